`Deviation` can misread the medium behind a surface when a ray meets it at a shallow angle. Inside glass of index 1.5, a ray reaching a flat face at 80° from the normal should be totally reflected. Today it goes straight out, unbent and still carrying the glass's index. A ray running along the tangent has a related fault, because rounding noise in its direction can throw it to either side. Shallow rays should refract or reflect according to the medium really across the surface, and rays along the tangent should keep going along it. Steeper rays must keep today's results.

`Deviation` splits the incoming direction `d` into a tangential part `dt` and a normal part `dn`. It then asks `IndiceMilieu` for the index just past the hit and applies Snell's law through `q`. Everything after that depends on the index `n`, so if the probe point lands in the wrong medium, the arithmetic is carried out faithfully on a wrong number.

The probe point is `h` plus `kSondage` times `d`. `kSondage` is 2e-10, so the distance by which the probe clears the surface is 2e-10 times the length of `dn`, not of `d`. At a shallow angle `dn` is short, and most of the step is spent sliding along the face instead of crossing it.

That matters because the inside test is deliberately tolerant. On a plane, `Dedans` accepts points up to `kTolerance`, 1e-10, on the outer side. A ray leaving through a flat face is therefore seen as outside only if its normal part is longer than 0.5. In glass of index 1.5, where the direction has length 1.5, that fails beyond about 70.5° from the normal. The critical angle towards a space of index 1 is about 41.8°, so the rays that fail are rays that should be totally reflected.

Take a flat face at x = 0 with the glass at x <= 0, the tangent (0, 1) and a ray at 80°, so `d` is about (0.260, 1.477). The present probe has x of about 5.2e-11, which is still inside by tolerance, so `n` is 1.5. Then `q` is about 0.068, the stretch factor is 1, and the ray leaves with its direction unchanged and its length still 1.5. The correct index is 1, which gives a `q` of about -1.18 and a reflected direction of about (-0.260, 1.477).

The damage probably does not end at that face. The length of the direction stands for the index of the medium the ray is in, so a ray travelling through the space with length 1.5 carries too large a tangential part to the next surface and is bent wrongly there too.

The remedy is to step straight across the surface, along `dn`, by `kSondage` times the full length of `d`. In the example the probe then lies at x = 3e-10, clear of the tolerance, and it does so whatever the angle. At normal incidence `dn` equals `d`, so the probe stays where it was apart from rounding. The description of `kSondage` in the constants, a distance in lengths of the ray's direction, also remains true.

Raising `kSondage` would only move the failing angle, since the clearance would still shrink to zero as the ray flattens, and a larger step could jump over thin parts. Tightening the tolerance in `Dedans` would change every other inside test in the program. Working out the side from the surface itself is not possible here, because `Deviation` receives only the hit and its tangent. The normal part it already computes is enough.

Stepping along `dn` does require that `dn` means something. When the ray runs along the tangent, `dn` is either exactly zero or the residue of a subtraction, around 1e-16 of the length of `d`. Dividing by zero must be avoided, and scaling a residue up to a full step would let rounding choose the medium. So I treat a normal part of at most 1e-12 of the length of `d` as zero and, in that case only, keep probing along `d` as today.

That same residue already causes trouble in the refraction branch, where the guard is `dn2 > 0`. Take `d` = (1e-17, 1), the tangent (0, 1) and glass of index 1.5 at x >= 0. The probe reads 1.5, `q` is 1.25, and the residue is stretched to about 1.118, so the outgoing direction becomes about (1.118, 1). With -1e-17 the probe still reads the glass by tolerance, and the ray is thrown to the other side. Once the residue is cleared, the guard does what its comment says, and both rays leave as (0, 1.5).

The bound of 1e-12 is a compromise. It is thousands of times above the rounding of a double, yet small enough that the angles it flattens have no practical meaning on a bench. The clearing belongs where `dn` is formed, so that the probe, the reflection and the stretch all see the same value. `q` uses `n` and `dt` only, so its formula is untouched.

Callers keep the same signatures. What they can notice is that some shallow rays which used to slip out of a lens now stay inside and bounce, so they may have longer paths and may more often reach the limit of `kImpactsMax` hits. That is the intended physics. Steeper rays read the same medium as before and go through the same formulas, so I expect their directions to be identical.

A test should pin the 80° ray on a flat exit face, checking both the mirrored direction and the length of 1.5, and repeat it with the face rotated so that the tangent is not along an axis. A second ray at about 89.9° shows that the result no longer depends on the angle, and one at 30° should still refract out with length 1. For the tangent case, directions of (1e-17, 1) and (-1e-17, 1) on the same face should give the same outgoing direction.

@@ -11,6 +11,34 @@
 
 double Norme(Point v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The share of a direction's length up to which its normal part is only rounding noise: the
+// side of the surface it points to then means nothing.
+constexpr double kPartNormaleMin = 1e-12;
+
+// The point reached from p by k times the vector v.
+Point Avancer(Point p, Point v, double k) {
+    return Point{p.x + k * v.x, p.y + k * v.y};
+}
+
+// The part of d normal to the surface, dt being its tangential part; exactly zero for a ray
+// that runs along the tangent up to rounding.
+Point PartNormale(Point d, Point dt) {
+    const Point dn{d.x - dt.x, d.y - dt.y};
+    if (Norme(dn) <= kPartNormaleMin * Norme(d)) return Point{};
+    return dn;
+}
+
+// Where to read the medium behind a hit at h of a ray of direction d, whose normal part is
+// dn: straight across the surface, kSondage lengths of d away.  Along d itself the point
+// would come ever closer to the surface as the ray flattens, and within the tolerance of the
+// inside tests it would still count as the medium the ray is leaving.
+Point PointSonde(Point h, Point d, Point dn) {
+    const double normale = Norme(dn);
+    // Along the tangent there is no side to cross to: look ahead of the ray.
+    if (normale == 0) return Avancer(h, d, kSondage);
+    return Avancer(h, dn, kSondage * Norme(d) / normale);
 }
 
 // Total reflection: the new medium cannot carry the tangential component (always so where
@@ -34,9 +62,8 @@
     const Point d = rayon.direction;
     const double produit = d.x * t.x + d.y * t.y;
     const Point dt{produit * t.x, produit * t.y};  // tangential part, conserved
-    Point dn{d.x - dt.x, d.y - dt.y};              // normal part
-    const double n =
-        IndiceMilieu(systeme, Point{h.x + kSondage * d.x, h.y + kSondage * d.y}, rayon.lambda);
+    Point dn = PartNormale(d, dt);                 // normal part, zero along the tangent
+    const double n = IndiceMilieu(systeme, PointSonde(h, d, dn), rayon.lambda);
     const double q = n * n - (dt.x * dt.x + dt.y * dt.y);
     double longueur;
     if (ReflexionTotale(q)) {
